When the warm-up of a model fails while loading, the message does not say which model it was or how many inferences had succeeded. A failure to get a slot or to start the task does not even mention the warm-up. Operators need each Failure from warming up to name the model, the inference and the step, with its cause unchanged.

`warmUp` runs `m_description.warmup` inferences in a loop, and each one can fail in three ways. `acquire` can throw a `Failure` when no slot is left, `start` can throw one instead of calling its callback, and the task can end with a nonzero `end.error`. Only the third way adds any context, the prefix "warming up failed: ". The other two leave the loop exactly as the engine worded them, so the reader cannot tell that the model was still warming up. None of the three gets the model's name or the position in the loop from this code.

Take a model named 'detector' with `warmup` 3, whose second task ends with an error and the text "device lost". Today the message starts with "warming up failed: device lost", and `ofKelm` ends it with the error's name and code. With the change it starts with "model 'detector', inference 2 of 3: warming up failed: device lost", and the name and code still follow. If `acquire` throws a `Failure` with the text "no slot left" on the first pass, that text goes out alone today. It then becomes "model 'detector', inference 1 of 3: warming up failed: no slot left".

I could extend the text at the existing throw, but that would leave `acquire` and `start` without context. Instead I move one complete inference into a file-local function, `runOnce`, which reports every bad end as a `Failure`. The loop then has a single catch that adds the context, so the three cases cannot drift apart. A free function in an unnamed namespace is enough, because it needs just the graph and a `TaskWish`, and the class declaration stays as it is.

The cause has to survive, since `Failure` derives its HTTP status and gRPC code from it. I therefore pass `failure.cause()` on, and for a task error that is the cause `ofKelm` has chosen. I catch `Failure` alone, so something like `std::bad_alloc` still passes through untouched. The prefix "warming up failed: " stays directly before the underlying text, which helps anyone who searches for that phrase. The promise remains on the stack of the function that waits for the callback, so its lifetime argument holds as before. With `warmup` 0 the loop body does not run, and nothing changes.

A test should use an engine whose second of three inferences ends with an error, and check the model's name, "inference 2 of 3" and the cause. Two more cases should let `acquire` and `start` throw, and check that the cause is kept and the original text is still in the message. Code that reports a failed load probably passes `what()` along, and it may add the model's name itself. That still has to be checked, although a repeated name would be harmless.

@@ -14,6 +14,20 @@
 #include "tools/gateway/Inference.h"
 
 namespace kelm::gateway {
+
+namespace {
+
+// Runs one task and waits for its end; throws a Failure if it cannot start or ends with an error.
+void runOnce(EngineGraph& graph, const TaskWish& wish) {
+    const auto slot = graph.acquire();
+    std::promise<TaskEnd> promise;
+    // get waits for the callback, so the promise on this stack outlives its use.
+    graph.start(*slot, wish, [&promise](const TaskEnd& end) { promise.set_value(end); });
+    const TaskEnd end = promise.get_future().get();
+    if (end.error != 0) throw Failure::ofKelm(end.error, end.text);
+}
+
+}  // namespace
 
 std::shared_ptr<Model> Model::load(Engine& engine, Chores& chores,
                                    const ModelDescription& description,
@@ -99,14 +113,16 @@
 
 void Model::warmUp() {
     for (uint32_t i = 0; i < m_description.warmup; ++i) {
-        const auto slot = m_graph->acquire();
-        std::promise<TaskEnd> promise;
-        // One task at a time: get waits for the callback, so the promise on this stack outlives
-        // its use.
-        m_graph->start(*slot, {.deadline = m_description.deadline},
-                       [&promise](const TaskEnd& end) { promise.set_value(end); });
-        const TaskEnd end = promise.get_future().get();
-        if (end.error != 0) throw Failure::ofKelm(end.error, "warming up failed: " + end.text);
+        try {
+            // One task at a time.
+            runOnce(*m_graph, {.deadline = m_description.deadline});
+        } catch (const Failure& failure) {
+            // The cause stays, since the status for the client follows from it.
+            throw Failure(failure.cause(),
+                          "model '" + m_description.name + "', inference " + std::to_string(i + 1) +
+                              " of " + std::to_string(m_description.warmup) +
+                              ": warming up failed: " + failure.what());
+        }
     }
 }
 
